In the fit report, a text wider than the page is cut off at the right margin. The line that names the table, its unit and who published it is built from texts of any length, so a long source or file name loses its end without a sign, and a printed report must state its data in full. Such a text should continue on further lines within the margins, and its lines should stay on one page as far as the pagination allows. Later content may move down. A text that fits today should look exactly as it does now.

TextLine turns its text into one block whose height is size * 1.6, whatever the length of the text. The closure calls drawText with a rectangle that ends at the right margin, and its flags are only AlignLeft and AlignVCenter. There is no word wrap, so the text is one line, and there is no TextDontClip, so Qt clips what lies beyond the rectangle. The comment above the function admits this, since it asks the caller to split a longer statement into several calls.

That rule works for fixed sentences, but not for the text called given. It is put together from report.tableName, report.unit, two counts and, where there is one, report.source. The header describes source as who published the table, in one line, and sets no limit on its length. The code that assembles given cannot know where to split, because the right place depends on the font's measures. Nothing warns the user either: the report simply ends the sentence at the margin.

A concrete case shows the effect. The content width is 595.276 - 2 * 56.7 = 481.876 points. At kBodySize, 8 points, a Chinese character is probably 8 points wide, so about 60 fit. A text of 75 such characters is 600 points wide. Today it makes one block of 12.8 points, and the last 14 characters and most of the 61st are lost. With wrapping it makes two blocks, the first with 60 characters and the second with 15, which take 25.6 points together, provided that no punctuation mark shifts the break.

I considered passing Qt::TextWordWrap to drawText and making the block taller. The height has to be known when the block is added, long before the closure runs, so the text must be measured in advance anyway. One tall block would also depend on drawText breaking the lines exactly as the measurement did. It is simpler to settle the lines first and draw each as the single line that TextLine draws today. I also prefer this to shrinking the font, which would make a long source hard to read and would still fail at some length.

The measuring should use ReportMetrics, because it gives the widths on the report's own pages in device units, the same units as the rectangle in the closure. The width passed to it must therefore be the content width less the indent, times kUnitsPerPoint. The indent matters because the formula texts are set in by 6, 18 or 30 points and have that much less room.

For the break positions I rely on QTextBoundaryFinder from Qt. Its Line type allows breaks between Chinese characters and after spaces, and it keeps closing punctuation such as a full-width semicolon off the start of a line. Splitting at spaces alone would be useless here, because a Chinese sentence has hardly any. Spaces at the end of a line take no visible room, so I leave them out of both the measured and the drawn text.

A long file name may offer no line break at all. For that case I fall back to Grapheme boundaries, which never split a surrogate pair or a combined character. If such a name follows the opening label, the label can stand alone on its line and the name starts below it, which is the usual result of wrapping and still loses nothing. The loop also has to advance when not even one character fits. The page is far too wide for that to happen, but I put the rest on one line in that case, so that the loop ends whatever width it is given.

Pagination needs some care. Every line of a wrapped text but the last gets keepWithNext, and the last one gets what the caller asked for. So a text that must stay with the next block still does so as a whole. The comment on the bands speaks of three lines per band, and it has to speak of texts instead, because a band's parameters could wrap when the coefficients are large. A source long enough to fill a whole page would make a chain of kept blocks that cannot fit on one page; how the pagination treats such a chain still has to be checked, though no sensible source comes near that length.

A text that fits must not change. WrappedLines returns it untouched as the only line, so TextLine adds one block with the same height, the same rectangle and the caller's keepWithNext value. FitReportPdf keeps its signature, and the command-line renderer that passes it the report and ReportCreationTime() needs no change. For a report whose texts are all short enough, the blocks are the same as before.

A test should pin down both sides. With a short source, the report should have the same pages as today. With a source of several hundred characters, the text extracted from the PDF should contain its last characters, which are clipped today. A long file name made only of letters should be tried as well, because it is the input that reaches the fallback. Such a test should compare the text with line ends removed, since the exact break positions depend on the installed typeface.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include "chart/fit_chart.h"
 #include "report/report_document.h"
@@ -34,6 +35,47 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The lines that text takes in font within width (device units); a text that fits is returned as
+// it is. Lines end where Unicode lets a line break, which in Chinese is between most characters. A
+// run without such a place, a long file name say, is broken between any two characters.
+std::vector<QString> WrappedLines(const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF metrics = ReportMetrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    // The text from start to end without the spaces at its end, which take no room on the page.
+    const auto line = [&](qsizetype end) {
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        return text.mid(start, end - start);
+    };
+    // The last boundary up to which the text from start fits; start itself if there is none.
+    const auto lastFitting = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(start);
+        qsizetype fitting = start;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            if (metrics.horizontalAdvance(line(next)) > width)
+                break;
+            fitting = next;
+        }
+        return fitting;
+    };
+    while (start < text.size()) {
+        qsizetype end = lastFitting(QTextBoundaryFinder::Line);
+        if (end == start)
+            end = lastFitting(QTextBoundaryFinder::Grapheme);
+        // Not even one character fits: the rest goes on one line, so that the loop ends.
+        if (end == start)
+            end = text.size();
+        lines.push_back(line(end));
+        start = end;
+    }
+    return lines;
+}
+
 // The count of decimals is fixed, so the digits of a right-aligned column stand under one another.
 QString Fixed(double value, int decimals)
 {
@@ -51,27 +93,32 @@
     return (value < 0 ? QStringLiteral("- ") : QStringLiteral("+ ")) + Fixed(std::fabs(value), decimals);
 }
 
-// Adds one line of text as a block of its own, 1.6 times the type size high, so 8 points take
-// 12.8. The text is not wrapped at the width; a longer statement has to be split into several
-// calls. With keepWithNext the line moves to the next page together with the block after it.
+// Adds a text, each line a block of its own, 1.6 times the type size high, so 8 points take 12.8.
+// A text wider than the page is wrapped, and its lines keep together. With keepWithNext the text
+// moves to the next page together with the block after it.
 void TextLine(TReportDocument& doc, const QString& text, double size, bool bold = false, double indent = 0,
               bool keepWithNext = false)
 {
     const QFont font = ReportFont(size, bold);
-    const double width = doc.page().ContentWidth();
+    // The indent moves the left edge and narrows the box by as much, so the right edge stays on
+    // the margin.
+    const double width = doc.page().ContentWidth() - indent;
     const double height = size * 1.6;
-    doc.Add(
-        height,
-        [=](QPainter& painter, QPointF origin) {
-            UseFont(painter, font);
-            painter.setPen(Qt::black);
-            // The indent moves the left edge and narrows the box by as much, so the right edge
-            // stays on the margin.
-            painter.drawText(QRectF(origin + QPointF(indent * kUnitsPerPoint, 0),
-                                    QSizeF((width - indent) * kUnitsPerPoint, height * kUnitsPerPoint)),
-                             Qt::AlignLeft | Qt::AlignVCenter, text);
-        },
-        {.keepWithNext = keepWithNext});
+    const std::vector<QString> lines = WrappedLines(text, font, width * kUnitsPerPoint);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const QString line = lines[k];
+        const bool last = k + 1 == lines.size();
+        doc.Add(
+            height,
+            [=](QPainter& painter, QPointF origin) {
+                UseFont(painter, font);
+                painter.setPen(Qt::black);
+                painter.drawText(QRectF(origin + QPointF(indent * kUnitsPerPoint, 0),
+                                        QSizeF(width * kUnitsPerPoint, height * kUnitsPerPoint)),
+                                 Qt::AlignLeft | Qt::AlignVCenter, line);
+            },
+            {.keepWithNext = keepWithNext || !last});
+    }
 }
 
 // The space above is a separate block, which the pagination drops at the top of a page. The
@@ -134,6 +181,7 @@
                            Q(info.approvedBy), Q(info.number),
                            Q(info.date.empty() ? ReportDate(creationTime) : info.date)};
     AddSignOffBlock(doc, signOff, ReportFont(kBodySize + 1));
+    // The table's name, its unit and its source may be of any length; TextLine wraps them.
     QString given = QStringLiteral("资料：%1（%2），%3 个历时 × %4 个重现期")
                         .arg(Q(report.tableName), Q(report.unit))
                         .arg(table.durations.size())
@@ -156,9 +204,9 @@
              kBodySize, false, 6);
     TextLine(doc, QStringLiteral("区间参数公式  q = 167·A1/(t + b)^n，A1、b、n = p1 + p2·ln(P - p3)："), kBodySize, false, 6,
              true);
-    // A band takes three lines, of which the first two keep with the next. A page can therefore
-    // break between two bands but not inside one, and the introducing line stays with the first
-    // band.
+    // A band takes three texts, of which the first two keep with the next; the lines of a wrapped
+    // text keep together as well. A page can therefore break between two bands but not inside one,
+    // and the introducing text stays with the first band.
     for (std::size_t k = 0; k < forms.banded.bands.size(); ++k) {
         const fit::TBand& band = forms.banded.bands[k];
         // The upper limit is open except in the last band. A period that ends one band and starts
